The comment above the demo's button promises that each click adds a tenth to a second bar, but there is no such bar: a click only plays a sound and changes the caption. Please make the bar real. It should fill by a tenth per click and start a new round with the click after it is full.

A screenshot run has nobody to click, so the command line should also accept `--clicks N`, a whole number from 0 to 999. The scene then starts as if the button had already been clicked that often. Other values should give the usage message.

The comment above the button in `buildDemoScene` says that each click adds a tenth to a second bar and plays a sound. The listener below it increments the shared counter, calls `playEffect` and sets the caption. It touches no `ProgressTimer`, and the only one created in this function is the bar at y = 590, which runs its own endless animation. So the comment describes a feature that does not exist, and the demo never shows a progress bar driven by input.

I could correct the comment instead, but the feature is the better choice. The program exists to show the engine's parts working together, and a bar that reacts to a click exercises `ProgressTo` differently from a fixed repeating sequence: it starts from whatever value the bar has at that moment. The button, the counter and the pictures are already there, so only the bar and its wiring are missing.

The second bar needs the same setup as the first: the track picture, the fill picture, the `Bar` type, the midpoint on the left edge, the change rate in x only, and the offset between fill and track. Copying that block would leave two places to keep in step. I move it into a helper, `addProgressBar`, which takes the scene and a height and returns the fill, or null when the fill picture cannot be loaded. The first bar calls it with 590 and keeps its repeating sequence, so its position, z-orders and timing stay as they are.

One order changes inside the first bar: its action now starts after `addChild` and not before it. This makes no difference, because the scene is still being built and is not running yet. According to `Node`, actions are paused while a node is not running, so both orders begin the animation when the scene enters.

Next I need a rule for the click after a full bar. `setPercentage` clamps to 100, so simply adding ten would leave the bar full from the tenth click on, and later clicks would show nothing. I let the bar start a new round instead. The percentage follows from the count alone: 0 for no clicks, otherwise the position within the current group of ten, times ten. Deriving it from the count also means that the caption and the bar cannot drift apart.

With values: on the third click the present listener sets the caption to "点击了 3 次" and nothing else moves. With the new code the caption is the same and the bar fills to 30. The tenth click gives 100. The eleventh gives "点击了 11 次" and a bar that empties at once and then fills to 10. Without that reset, the bar would slide backwards from 100 to 10, which looks like a loss and not like a new round.

Each click fills the bar over 0.2 seconds, so a fast second click can arrive while the previous `ProgressTo` is still running. Two such actions on one node would both write the percentage in every frame. I therefore stop the bar's actions before starting the next one. The new action begins from the value reached so far and ends at the new target, so no tenth is lost however quickly the clicks come. Calling `stopAllActions` is safe because this bar runs no other action.

The second half of the need is the screenshot mode. It saves a frame without anyone at the button, so the new bar would always be empty there and the caption would always read "点击按钮". A command-line count fixes this. At present `--clicks 7` matches no branch in `main`, prints the usage message and returns 2. With the new code the scene opens with the caption "点击了 7 次" and the bar at 70.

I considered calling `performClick` N times at launch, since `Widget` offers it. That would request N sounds at once and leave the bar animating, so a screenshot taken very early would catch it half filled. Setting the starting state directly is silent and correct from the first frame. The counter behind the listener starts at the same number, so a real click after `--clicks 7` continues with 8 and a target of 80.

For the value itself I do not copy the leniency of `--at`, where text that is not a number becomes 0. A mistyped count would then produce a plausible but wrong picture. `std::from_chars` reports both a failed conversion and where it stopped, so `12x`, an empty string and a number too large for `int` are all refused. The range check then refuses negative numbers and anything above 999. The upper limit keeps the caption short and keeps the counter far from overflow.

A refused value should end like any other bad argument. If the parse is part of the branch condition, a failure falls through to the existing `else` with its usage message and exit code 2, and no second error path is needed. The usage text and the comment at the top of the file have to mention the option. The count then travels through a `DemoApp` constructor into `buildDemoScene`, because the scene is built inside `applicationDidFinishLaunching` and not in `main`.

Missing pictures deserve the same care as in the rest of the scene. If the fill cannot be loaded, the helper returns null, and both the starting percentage and the listener skip the bar, while the caption and the sound go on working. The listener captures the bar as a bare pointer, just as it captures the caption, so the existing warning about lifetime has to cover both nodes.

A default run changes visibly in one respect: an empty track appears at y = 310, between the sliding tile at 400 and the button at 230. I chose that height because the space near the bottom edge may be cropped by the `NoBorder` policy. Whether it leaves comfortable room depends on the heights of the pictures, so that should be checked on a saved frame.

A test should pin down the percentages for counts 0, 1, 9, 10, 11 and 20, which are 0, 10, 90, 100, 10 and 100. It should also check that two clicks within 0.2 seconds on a fresh bar end at 20. On the command line, `--clicks 0` should look like a run without the option, 999 should be accepted, and 1000, `-1` and `12x` should each return 2. These helpers sit in an anonymous namespace, so the practical checks are probably screenshot runs with a few different counts.

@@ -1,13 +1,17 @@
-// mivo-demo: sprites, a button, a label, a clipping node, a progress bar and
-// an animation, on the desktop backend. Opens a window where there is a
-// display; with --screenshot PATH it draws offscreen and saves one frame.
+// mivo-demo: sprites, a button with a bar that its clicks fill, a label, a
+// clipping node, a progress bar and an animation, on the desktop backend.
+// Opens a window where there is a display; with --screenshot PATH it draws
+// offscreen and saves one frame. --clicks N (0 to 999) starts the scene as if
+// the button had been clicked N times, so a screenshot can show that too.
 //
-//   mivo-demo [--resources DIR] [--screenshot PATH [--at SECONDS]]
-
+//   mivo-demo [--resources DIR] [--clicks N] [--screenshot PATH [--at SECONDS]]
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/actions/Instant.h"
@@ -42,10 +46,64 @@
     return t;
 }
 
+// Adds a track and an empty bar on top of it, both at height `y`, and returns the bar. Null when
+// the fill picture cannot be loaded; the track is then shown alone.
+ProgressTimer* addProgressBar(Scene* scene, float y) {
+    if (Sprite* track = Sprite::create("images/gl_progress_track.png")) {
+        track->setPosition(360, y);
+        scene->addChild(track, 3);
+    }
+    Sprite* fill = Sprite::create("images/gl_progress_left.png");
+    if (fill == nullptr) {
+        return nullptr;
+    }
+    ProgressTimer* bar = ProgressTimer::create(fill);
+    bar->setType(ProgressTimer::Type::Bar);
+    // With the midpoint on the left edge and a change rate in x only, the bar grows from left to
+    // right at its full height.
+    bar->setMidpoint(Vec2(0, 0.5f));
+    bar->setBarChangeRate(Vec2(1, 0));
+    bar->setPosition(198, y);  // the fill starts at the track's left end
+    scene->addChild(bar, 4);
+    return bar;
+}
+
+constexpr int kClicksPerBar = 10;
+constexpr float kClickFillSeconds = 0.2f;
+
+// What the click bar shows after `count` clicks: 0 before the first one, a tenth more with each,
+// and 100 at every tenth click. The click after a full bar begins a new round at 10.
+float clickPercentage(int count) {
+    if (count == 0) {
+        return 0.0f;
+    }
+    int step = (count - 1) % kClicksPerBar + 1;
+    return 100.0f * static_cast<float>(step) / static_cast<float>(kClicksPerBar);
+}
+
+std::string clickCaption(int count) {
+    if (count == 0) {
+        return "点击按钮";
+    }
+    return "点击了 " + std::to_string(count) + " 次";
+}
+
+// Fills the click bar up to its value for `count`, the number of clicks with the new one included.
+void advanceClickBar(ProgressTimer* bar, int count) {
+    // A quick click can come while the last fill still runs. Two of them would both write the
+    // percentage, so the old one stops and the new one goes on from the value reached.
+    bar->stopAllActions();
+    if (count % kClicksPerBar == 1) {
+        // A new round starts from an empty bar and does not slide back from the full one.
+        bar->setPercentage(0.0f);
+    }
+    bar->runAction(ProgressTo::create(kClickFillSeconds, clickPercentage(count)));
+}
+
 // Positions are design points of the 720 × 1280 area set at launch, so x = 360 is the middle. A
 // sprite that cannot be created is null and only its own part is left out, while the rest of the
-// scene is still built.
-Scene* buildDemoScene() {
+// scene is still built. The button's caption, bar and counter begin at `startClicks`.
+Scene* buildDemoScene(int startClicks) {
     Scene* scene = Scene::create();
     if (Sprite* background = Sprite::create("images/gl_bg.png")) {
         background->setPosition(360, 640);
@@ -99,25 +157,12 @@
     scene->addChild(label("裁剪节点", 26, Vec2(360, 705)), 3);
 
     // A progress bar filling over three seconds, again and again.
-    if (Sprite* track = Sprite::create("images/gl_progress_track.png")) {
-        track->setPosition(360, 590);
-        scene->addChild(track, 3);
-    }
-    ProgressTimer* bar = nullptr;
-    if (Sprite* fill = Sprite::create("images/gl_progress_left.png")) {
-        bar = ProgressTimer::create(fill);
-        bar->setType(ProgressTimer::Type::Bar);
-        // With the midpoint on the left edge and a change rate in x only, the bar grows from left
-        // to right at its full height.
-        bar->setMidpoint(Vec2(0, 0.5f));
-        bar->setBarChangeRate(Vec2(1, 0));
-        bar->setPosition(198, 590);  // the fill starts at the track's left end
+    if (ProgressTimer* bar = addProgressBar(scene, 590)) {
         // The last step has no duration and empties the bar at once. Without it the second round
         // would start from a full bar and show no movement. One round lasts 3.5 s.
         bar->runAction(RepeatForever::create(
             Sequence::create({ProgressTo::create(3.0f, 100.0f), DelayTime::create(0.5f),
                               ProgressTo::create(0.0f, 0.0f)})));
-        scene->addChild(bar, 4);
     }
     scene->addChild(label("进度条", 26, Vec2(360, 545)), 3);
 
@@ -137,22 +182,30 @@
     }
 
     // A button: each click adds a tenth to a second bar and plays a sound.
-    Text* clicks = label("点击按钮", 30, Vec2(360, 130));
+    Text* clicks = label(clickCaption(startClicks), 30, Vec2(360, 130));
     scene->addChild(clicks, 5);
+    ProgressTimer* clickBar = addProgressBar(scene, 310);
+    if (clickBar != nullptr) {
+        // The starting value is set at once, so even the first frame shows it.
+        clickBar->setPercentage(clickPercentage(startClicks));
+    }
     Button* button = Button::create("images/gol_btn_drawCard.png", "images/gol_btn_drawCard_p.png");
     if (button != nullptr) {
         button->setPosition(Vec2(360, 230));
         // The listener captures by value and cannot change a plain int copy. The shared pointer
         // lets it count, and copies of the listener share the one counter.
-        auto count = std::make_shared<int>(0);
-        // The caption is captured as a bare pointer. That holds as long as the caption stays in
-        // the same scene as the button, so removing it alone would leave the listener with a
-        // dangling pointer.
-        button->addClickEventListener([clicks, count](Widget*) {
+        auto count = std::make_shared<int>(startClicks);
+        // The caption and the bar are captured as bare pointers. That holds as long as both stay
+        // in the same scene as the button, so removing one of them alone would leave the listener
+        // with a dangling pointer.
+        button->addClickEventListener([clicks, clickBar, count](Widget*) {
             ++*count;
             AudioEngine::getInstance().playEffect("sound/e_btnClicked.mp3", false, 1.0f, 0.0f,
                                                   1.0f);
-            clicks->setString("点击了 " + std::to_string(*count) + " 次");
+            clicks->setString(clickCaption(*count));
+            if (clickBar != nullptr) {
+                advanceClickBar(clickBar, *count);
+            }
         });
         scene->addChild(button, 5);
     }
@@ -161,6 +214,8 @@
 
 class DemoApp final : public Application {
   public:
+    explicit DemoApp(int startClicks) : startClicks_(startClicks) {}
+
     bool applicationDidFinishLaunching() override {
         // A render view that already exists is kept. When none can be created the launch reports
         // failure before any scene is built.
@@ -172,7 +227,7 @@
         // NoBorder fills the whole window and crops what does not fit when its shape is not 9:16,
         // so content close to an edge may be cut off.
         director.setDesignResolutionSize(720, 1280, ResolutionPolicy::NoBorder);
-        director.runWithScene(buildDemoScene());
+        director.runWithScene(buildDemoScene(startClicks_));
         AudioEngine::getInstance().playBackgroundMusic("sound/bg_main.mp3", true);
         return true;
     }
@@ -184,12 +239,32 @@
         Director::getInstance().startAnimation();
         AudioEngine::getInstance().resumeBackgroundMusic();
     }
+
+  private:
+    int startClicks_;
 };
+
+// Keeps the caption short and the counter far from overflow.
+constexpr int kMaxStartClicks = 999;
+
+// Reads the value of --clicks. Text that is not a whole number from 0 to kMaxStartClicks is
+// refused and leaves `clicks` as it was.
+bool parseClicks(const std::string& text, int& clicks) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > kMaxStartClicks) {
+        return false;
+    }
+    clicks = value;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string resources = MIVO_DEFAULT_RESOURCES;
+    int startClicks = 0;
     sdl::RunOptions options;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -203,15 +278,19 @@
         } else if (args[i] == "--at" && hasValue) {
             // Text that is not a number gives 0 here and is not reported as an error.
             options.screenshotAfterSeconds = std::atof(args[++i].c_str());
+        } else if (args[i] == "--clicks" && hasValue && parseClicks(args[i + 1], startClicks)) {
+            // A refused count fails the condition and ends in the usage message below.
+            ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: mivo-demo [--resources DIR] [--screenshot PATH [--at SECONDS]]\n");
+                         "usage: mivo-demo [--resources DIR] [--clicks N] "
+                         "[--screenshot PATH [--at SECONDS]]\n");
             return 2;
         }
     }
     // The root has to be set before the application runs, because the scene and the music are
     // opened by relative paths at launch.
     FileUtils::getInstance().setResourceRoot(resources);
-    DemoApp app;
+    DemoApp app(startClicks);
     return sdl::runApplication(app, options);
 }
